When an allocation-failure test for the Functions list or the finder goes wrong, its output says too little. A wrong number of message boxes gives a bare count and skips the remaining cases, and a wrong row deep in a long list is cut off from the printout. Refused rows are also checked only for one heading line and only in the second group. Make these failures report the boxes logged and the first differing row, and let the remaining cases run. Also cover a refusal in the first group, one with two heading lines, and a rebuild after each failure.

The weakness is in what these tests say when they fail, and in how far they go once something has failed. `FailedAllocationsLeaveCompleteGroupsOnly` checks the message box log with `ASSERT_EQ(TestMessageBoxLog().size(), 1u)` inside its loop over cases. If that count is wrong, the output is two numbers and the text in `szWhat`. The captions and texts of the boxes, which would explain the fault, are not printed.

The `ASSERT_EQ` has a second cost, because it returns from the test body. Suppose the `bFline_click` case logs two boxes. Under the present lines the test reports 2 against 1 with "bFline_click after 0" and ends there, so neither `function row` case runs and the rows of the failing case are not compared either. The assertion is there for a good reason, since the next lines read index 0 of the log. The fix therefore has to keep that access in range without ending the test.

`FailedCopyKeepsTheBlocksFoundWithTheirTops` has the same shape: one size assertion, then three comparisons on entry 0. If the finder logs nothing, the comparison of the drained queue with `{2, 3, 1}` never happens. Yet whether the first block survived with its top is the main point of that test, and it is independent of the box. I want both answers from one run.

I put the whole question of one exclamation box with this text and this caption into a single predicate, `loggedOneWarning`, which returns a `::testing::AssertionResult`. It looks at entry 0 only after the size is known to be 1, so the guard survives without `ASSERT_EQ`. The conditions are the ones checked today: the count, the text, the caption and `MB_ICONEXCLAMATION`. On failure it gives the expected box and then everything in the log.

I considered a void helper with `EXPECT_EQ` calls inside it. GoogleTest would then report the helper's own line for both tests, and I would need `SCOPED_TRACE` to recover the caller. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the test that asked, and the `<< szWhat` suffix works as before. Merely changing `ASSERT_EQ` to `EXPECT_EQ` is not an option, because an empty log would then be indexed at 0.

Listing the boxes is a separate function, `boxLogText`, because it is useful where no box is expected too. In `TableOfCases` a mismatch shows the extents and the case name. If pass 1 or the finder had reported a real shortage of memory, the missing extents would look like a parsing fault. With the log in the message, the reader sees either "0 message box(es) logged" or the actual complaint. This changes only the failure text there, and the comparison itself stays as it is.

The row comparison at the end of the many-groups test has a different problem. `EXPECT_EQ(rows(), want)` prints both vectors, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. `want` is filled in a loop over `lFunctions`, so it is probably far longer than that. If row 40 alone differs, the two printed prefixes are identical and the message says nothing about the fault. The trailing `<< nTwoLine` adds just the raw number of the setting.

`sameRows` answers this by walking to the first difference. For that same input the new output has the form of row 40 with its text, the text expected there, and the two row counts. When one list is a prefix of the other, the walk stops at the shorter size, and the side that has ended is given as "no row". Equality is still decided by `got == want`, so the check is exactly as strict as before. I keep plain `EXPECT_EQ` for the short lists in the failure cases, where printing both in full is more helpful.

The failure cases themselves have gaps. The `function row` cases skip 3 and 4 allocations, so both refusals fall in the second group and one complete group is always left. I add a refusal after 1 allocation: the heading row of the first group has been made, its line-limits row fails, and the list must be empty. That is the case where a leftover heading would be the only row in the list.

The other gap is two-line mode, where a group has a second heading row and is four rows long. With 5 allocations let through, the first group is complete and the second group has its heading when its second heading row is refused. The list must then hold `void f()`, `{`, `   Line limits: 1 3  ` and the blank row, and count one function. The header describes the row count as `(3 + nTwoLine) x nFunctionCount`, which agrees with this. The case needs the mode in `BuildFailureCase`, so the struct gets an `nTwoLine` field.

That makes the divisor 3 in the function count wrong in principle. For four rows, `4 / 3` still gives 1 by integer division, so the check would pass by luck and its comment would be false. I compute `lGroupRows` from the mode and divide by that, and the comment now speaks of both group sizes. The fixture's `TearDown` probably puts the setting back to one line, as other tests in the fixture set it too, so the loop only assigns it for each case.

Finally, a failed build should not damage the next one. Today this is covered only by accident, in that each case runs after the one before it, and the expected lists there are partial. After each case I store the same lines again, which calls `TestReset` and so lifts the scripted refusal, and run the classification once more. Two functions and `2 * lGroupRows` rows must come back. If they do not, the message carries the case and any box logged during the rebuild.

I leave out a few things on purpose. I do not check what the Functions window is told after a failed build, because I would have to confirm what the list builder does there first. I also do not assert an empty box log after ordinary runs; the log appears in those messages only as an explanation. The expected texts "Insufficient memory" and "Local heap cannot allocate space." and the captions stay as they are.

What the tests pin down after this is the same contract, stated more fully: one box per refusal, complete groups only in either mode, an empty queue, and a complete list on the next run. The predicates use just the standard library, GoogleTest and the log types that the tests already read, so nothing outside the tests has to change. The icon is printed in hexadecimal because the `MB_ICON` constants are written that way, which makes a wrong icon easy to match to its name.

@@ -52,6 +52,50 @@
     fnClassifyCPass1();
     fnFindCFunctions();
     return drainQueue();
+}
+
+// The message boxes logged since the lines were stored, for the messages of failed checks.
+std::string boxLogText() {
+    std::string sz = std::to_string(TestMessageBoxLog().size()) + " message box(es) logged";
+    for (const TestMessageBox &box : TestMessageBoxLog()) {
+        char szIcon[16];
+        std::snprintf(szIcon, sizeof szIcon, "0x%04X", box.uIcon);
+        sz += "\n  \"" + box.szCaption + ": " + box.szText + "\", icon " + szIcon;
+    }
+    return sz;
+}
+
+// Whether the log holds exactly one box, an exclamation with this text and caption. A failure
+// lists what was logged instead, and the test can go on to its other checks.
+::testing::AssertionResult loggedOneWarning(const std::string &szText,
+                                            const std::string &szCaption) {
+    const std::vector<TestMessageBox> &log = TestMessageBoxLog();
+    if (log.size() == 1 && log[0].szText == szText && log[0].szCaption == szCaption &&
+        log[0].uIcon == (UINT)MB_ICONEXCLAMATION)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one exclamation box \"" << szCaption << ": "
+                                         << szText << "\", but " << boxLogText();
+}
+
+// Equality of long lists. GoogleTest prints only the first 32 elements of a container, so a
+// failure names the first row that differs.
+::testing::AssertionResult sameRows(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t r = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r])
+        r++;
+    auto rowText = [r](const std::vector<std::string> &list) {
+        return r < list.size() ? "\"" + list[r] + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << r << " is " << rowText(got) << ", expected " << rowText(want) << "; "
+           << got.size() << " rows, expected " << want.size();
+}
+
+const char *headingLinesText(int nTwoLine) {
+    return nTwoLine == FT_TWO_LINES ? "two heading lines" : "one heading line";
 }
 
 struct FinderCase {
@@ -120,7 +164,7 @@
 TEST(CFunctionFinder, TableOfCases) {
     // The cases share one test, so the name in the message is what tells which of them failed.
     for (const FinderCase &c : kFinderCases)
-        EXPECT_EQ(findFunctions(c.lines), c.found) << c.szName;
+        EXPECT_EQ(findFunctions(c.lines), c.found) << c.szName << ", " << boxLogText();
 }
 
 TEST(CFunctionFinder, ChunkedAsOnOneThreadOnEveryCase) {
@@ -136,11 +180,7 @@
     fnClassifyCPass1();
     fnFindCFunctions();
 
-    // ASSERT stops the test here if the log is empty, so the index 0 below stays in range.
-    ASSERT_EQ(TestMessageBoxLog().size(), 1u);
-    EXPECT_EQ(TestMessageBoxLog()[0].szText, "Local heap cannot allocate space.");
-    EXPECT_EQ(TestMessageBoxLog()[0].szCaption, "Tallyquill");
-    EXPECT_EQ(TestMessageBoxLog()[0].uIcon, (UINT)MB_ICONEXCLAMATION);
+    EXPECT_TRUE(loggedOneWarning("Local heap cannot allocate space.", "Tallyquill"));
     EXPECT_EQ(drainQueue(), (std::vector<Found>{{2, 3, 1}}));
 }
 
@@ -280,6 +320,7 @@
 struct BuildFailureCase {
     const char *szSite;
     int nSkip;
+    int nTwoLine; // FT_ONE_LINE or FT_TWO_LINES
     const char *szCaption;
     std::vector<std::string> rows; // what the list keeps
 };
@@ -319,8 +360,9 @@
             want.push_back(szLimits);
             want.push_back("  ");
         }
-        EXPECT_EQ(g_functionsList.nFunctionCount, lFunctions);
-        EXPECT_EQ(rows(), want) << nTwoLine;
+        const std::string szWhat = std::string(headingLinesText(nTwoLine)) + ", " + boxLogText();
+        EXPECT_EQ(g_functionsList.nFunctionCount, lFunctions) << szWhat;
+        EXPECT_TRUE(sameRows(rows(), want)) << szWhat;
     }
 }
 
@@ -329,30 +371,47 @@
     // and the rows already made for its own group are dropped, so the list never ends in part of a
     // group.
     const std::vector<BuildFailureCase> cases = {
-        {"array_fctn", 0, "Tallyquill, array_fctn", {}},
-        {"bFline_click", 0, "Tallyquill, bFline_click", {}},
+        {"array_fctn", 0, FT_ONE_LINE, "Tallyquill, array_fctn", {}},
+        {"bFline_click", 0, FT_ONE_LINE, "Tallyquill, bFline_click", {}},
+        // The first group's line-limits row fails: its heading row is not kept either.
+        {"function row", 1, FT_ONE_LINE, "Tallyquill, array_fctn", {}},
         // Three rows of the first group, then the second group's first row fails.
-        {"function row", 3, "Tallyquill, array_fctn", {"void f()", "   Line limits: 1 3  ", "  "}},
+        {"function row", 3, FT_ONE_LINE, "Tallyquill, array_fctn",
+         {"void f()", "   Line limits: 1 3  ", "  "}},
         // The second group's line-limits row fails: its heading row is not kept.
-        {"function row", 4, "Tallyquill, array_fctn", {"void f()", "   Line limits: 1 3  ", "  "}},
+        {"function row", 4, FT_ONE_LINE, "Tallyquill, array_fctn",
+         {"void f()", "   Line limits: 1 3  ", "  "}},
+        // Four rows of the first group and one of the second, whose second heading row fails.
+        {"function row", 5, FT_TWO_LINES, "Tallyquill, array_fctn",
+         {"void f()", "{", "   Line limits: 1 3  ", "  "}},
     };
+    const std::vector<std::string> lines = {"void f()", "{", "}", "void g()", "{", "}"};
     for (const BuildFailureCase &c : cases) {
-        fnTestStoreLines({"void f()", "{", "}", "void g()", "{", "}"});
+        g_settings.nTwoLine = c.nTwoLine;
+        fnTestStoreLines(lines);
         TestFailAllocation(c.szSite, c.nSkip);
         fnClassificationRun(FS_C);
 
-        std::string szWhat = std::string(c.szSite) + " after " + std::to_string(c.nSkip);
-        ASSERT_EQ(TestMessageBoxLog().size(), 1u) << szWhat;
-        EXPECT_EQ(TestMessageBoxLog()[0].szText, "Insufficient memory") << szWhat;
-        EXPECT_EQ(TestMessageBoxLog()[0].szCaption, c.szCaption) << szWhat;
-        EXPECT_EQ(TestMessageBoxLog()[0].uIcon, (UINT)MB_ICONEXCLAMATION) << szWhat;
+        const std::string szWhat = std::string(c.szSite) + " after " + std::to_string(c.nSkip) +
+                                   ", " + headingLinesText(c.nTwoLine);
+        EXPECT_TRUE(loggedOneWarning("Insufficient memory", c.szCaption)) << szWhat;
         EXPECT_EQ(rows(), c.rows) << szWhat;
-        // In one-line mode a group is three rows, so three rows kept mean one function and none
-        // mean zero.
-        EXPECT_EQ(g_functionsList.nFunctionCount, (LONG)c.rows.size() / 3) << szWhat;
+        // A group is three rows, or four with a second heading line, and the count is that of
+        // the groups kept.
+        const LONG lGroupRows = c.nTwoLine == FT_TWO_LINES ? 4 : 3;
+        EXPECT_EQ(g_functionsList.nFunctionCount, (LONG)c.rows.size() / lGroupRows) << szWhat;
         // The queue is emptied after a failure too; extents left there would turn up in the next
         // file's list.
         EXPECT_TRUE(fnQueueEmpty(&g_functionQueue)) << szWhat;
+
+        // Storing the lines again lifts the scripted failure, and the next run must give the
+        // whole list, whatever the failed one left behind.
+        fnTestStoreLines(lines);
+        fnClassificationRun(FS_C);
+        EXPECT_EQ(g_functionsList.nFunctionCount, 2)
+            << szWhat << ", then built again, " << boxLogText();
+        EXPECT_EQ(g_functionsList.nRowCount, 2 * lGroupRows)
+            << szWhat << ", then built again, " << boxLogText();
     }
 }
 
